The status line of the splash window has one fixed row, 16 pixels high. A status text wider than the window loses its beginning and its end, and a large font is cut off at top and bottom. Version titles appear there, so this can happen in ordinary loading. A text that is too wide should keep its beginning and end in an ellipsis, and use a second row while the progress bar is hidden. The font should shrink to fit its row. Show the text as plain text, with line breaks as spaces. Status() must still return the full text.

The status line is a plain QLabel with a fixed geometry: as wide as statusPanel, 16 pixels high, aligned with Qt::AlignCenter. SetStatus puts the text into it and asks for a repaint, and nothing checks whether the text fits. While loading, the program passes a message followed by a space and the title of the version being loaded, so the length depends on data and translation rather than on anything this window chooses.

A centred QLabel clips text that is too wide on both sides. Take a text that measures 500 pixels. With kWidth at 417 and statusPanel 4 pixels narrower, the label is 413 pixels wide, so 87 pixels are lost, roughly 43 at each end. The user sees the middle of the sentence, without its first word and without any sign that something is missing. That is worse than an ordinary cut at the end.

The height has the same weakness. The 16 pixels are a constant, whereas the label's font is whatever the label inherits or is given. If that font is 24 pixels high, about 4 pixels disappear above and 4 below, which takes the descenders and part of the capitals.

The simplest idea is to shorten the string before setText. I reject it because Status() reads the text back from the label, and existing tests compare its result with the complete message. Keeping the full string elsewhere would need a new member in the class, which means touching the header for something that concerns only painting. The label should therefore hold the whole text and shorten only what it draws.

That leads to a small QLabel subclass, StatusLabel, private to this source file, which overrides paintEvent. statusLabel can remain a QLabel pointer for everyone who uses it, and text() still returns what was set. The subclass declares no signals or slots, so it needs no Q_OBJECT. It takes the alignment from alignment(), so the existing setAlignment call still decides where each row sits.

An ellipsis alone would waste space. When the progress bar is hidden, its strip below the status line is empty, and a long closing message could use it. Two rows of 16 pixels starting at 4 end at 36, and the bar's strip runs from 24 to 37, so the second row ends within what the bar would cover. While the bar is shown, only one row is allowed.

FitLines does the splitting. As long as another row is allowed and the remaining text is too wide, it looks for the last space at which the part before it fits, takes that part as a row and continues with the rest. The last row goes through elidedText with Qt::ElideRight, which leaves a fitting text alone. If no space gives a fitting part, for example when the first word is already too wide, the remaining text goes on one row with an ellipsis.

For the 500 pixel text, the new result depends on the bar. With the bar shown, FitLines is allowed one row and gives the beginning of the text with an ellipsis, at most 413 pixels wide. Once HideProgress hides the bar, the same text gets two rows: if the last suitable space lies at 390 pixels, the first row ends there and the remaining words, a little over 100 pixels, go on the second. The label's height goes from 16 to 32.

FitHeight handles the font by lowering the pixel size until QFontMetrics reports a height of at most 16. The 24 pixel font from above becomes smaller and is drawn whole. The cost is that a font only a pixel or two too high is also drawn slightly smaller, even where the clipping was hardly noticeable. I accept that, because two rows spaced 16 pixels apart would otherwise run into each other. The label's own font() is not changed, only the copy used for painting.

The number of rows must be settled whenever one of its inputs changes. SetStatus changes the text, StartProgress shows the bar and HideProgress hides it, so each calls FitStatus before Repaint. The call has to come after show() or hide(), since it reads the bar's new state. I use isHidden() rather than isVisible(), because a bar inside a window that has not been shown yet is not visible even after show(), and the answer would be wrong then.

The font is the third input. The status label already has the splash window as its event filter, so a QEvent::FontChange on it can trigger FitStatus there, and the event then continues to QWidget::eventFilter as before. Without this, a font set after the text would be painted in the number of rows chosen for the old one. The mouse press branch above it returns early and is not involved.

The text is now treated as plain text. A QLabel left at its default guesses whether a string is rich text, so a title containing something like a tag could be interpreted as markup. Since paintEvent draws the characters itself, I also set Qt::PlainText so that QLabel does not prepare a rich text document for nothing. FitLines calls simplified(), so a line break or a run of spaces becomes one space on screen, while Status() keeps the original characters.

Cost matters because the window is painted during loading. The fitting work runs once per status change, once each when the bar is shown or hidden, and once per paint of the label. StepProgress does not call it. A typical text that already fits needs a width measurement and a pass through elidedText, which is probably negligible compared with the painting itself.

A test should set a text far wider than the label and check that Status() returns it unchanged. With a text of many short words, the label's height should be 32 while the bar is hidden, 16 after StartProgress and 32 again after HideProgress. A short text should give 16 in all three states. A further case can set a much larger font on statusLabel after a text and check that the height is recomputed. These checks should derive their text from the font metrics, so that they do not depend on the fonts of the machine.

@@ -2,16 +2,23 @@
  * Builds the splash window and keeps it painted while loading holds up the event loop. The status
  * and progress methods change a label or the step count and then call Repaint, which limits how
  * often painting happens. m_steps is the true progress, and the bar may lag behind it. Mouse
- * presses and keys end in Dismiss.
+ * presses and keys end in Dismiss. The status label holds the whole status text, but paints only
+ * what fits: on one line while the progress bar is shown, on up to two while it is hidden.
+ * FitStatus sets the label's height for that, and must run when the text, the font or the bar
+ * changes.
  */
 #include "ui/app/splashscreen.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 
 #include "ui/app/programpicture.h"
 
@@ -21,6 +28,69 @@
 constexpr int kWidth = 417;
 constexpr int kHeight = 346;
 constexpr int kPictureHeight = 286;
+
+// In the status panel. Two lines reach from 4 to 36, and so into the place of the progress bar,
+// which is at 24 to 37: the second line is free only while the bar is hidden.
+constexpr int kStatusTop = 4;
+constexpr int kStatusLineHeight = 16;
+constexpr int kStatusLines = 2;
+
+// `font`, made smaller if it is too high for a status line.
+QFont FitHeight(QFont font) {
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > 1 && QFontMetrics(font).height() > kStatusLineHeight) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
+
+// Breaks `text` at spaces into at most `maxLines` lines of `width` pixels. What is too wide for the
+// last line ends in an ellipsis there. Gives one line at least, also for an empty text.
+QStringList FitLines(const QString& text, const QFont& font, int width, int maxLines) {
+  const QFontMetrics metrics(font);
+  QStringList lines;
+  // Line breaks in the text count as spaces.
+  QString rest = text.simplified();
+  while (lines.size() + 1 < maxLines && metrics.horizontalAdvance(rest) > width) {
+    auto end = rest.lastIndexOf(QLatin1Char(' '));
+    while (end > 0 && metrics.horizontalAdvance(rest.left(end)) > width) {
+      end = rest.lastIndexOf(QLatin1Char(' '), end - 1);
+    }
+    // Not even the first word fits, so a break would not help.
+    if (end <= 0) break;
+    lines.append(rest.left(end));
+    rest = rest.mid(end + 1);
+  }
+  lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+  return lines;
+}
+
+// Paints its text in as many lines as its height has room for. text() stays the whole text.
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QFont fitted = FitHeight(font());
+    const QStringList lines = FitLines(text(), fitted, width(), height() / kStatusLineHeight);
+    QPainter painter(this);
+    painter.setFont(fitted);
+    QRect row(0, 0, width(), kStatusLineHeight);
+    for (const QString& line : lines) {
+      painter.drawText(row, alignment(), line);
+      row.translate(0, kStatusLineHeight);
+    }
+  }
+};
+
+// Makes `label` as high as its text needs, within the lines that are free.
+void FitStatus(QLabel* label, bool barHidden) {
+  const int maxLines = barHidden ? kStatusLines : 1;
+  const QStringList lines =
+      FitLines(label->text(), FitHeight(label->font()), label->width(), maxLines);
+  label->resize(label->width(), static_cast<int>(lines.size()) * kStatusLineHeight);
+}
 
 }  // namespace
 
@@ -54,8 +124,10 @@
   white.setColor(QPalette::WindowText, Qt::black);
   statusPanel->setPalette(white);
 
-  statusLabel = new QLabel(statusPanel);
-  statusLabel->setGeometry(0, 4, statusPanel->width(), 16);
+  statusLabel = new StatusLabel(statusPanel);
+  // The text may hold a version's title, in which a "<" is just a character.
+  statusLabel->setTextFormat(Qt::PlainText);
+  statusLabel->setGeometry(0, kStatusTop, statusPanel->width(), kStatusLineHeight);
   statusLabel->setAlignment(Qt::AlignCenter);
 
   progressBar = new QProgressBar(statusPanel);
@@ -95,7 +167,9 @@
 }
 
 void SplashScreen::SetStatus(const QString& text) {
+  // The label keeps the whole text for Status, and shortens only what it paints.
   statusLabel->setText(text);
+  FitStatus(statusLabel, progressBar->isHidden());
   Repaint(statusLabel);
 }
 
@@ -106,6 +180,8 @@
   m_steps = 0;
   progressBar->setValue(0);
   progressBar->show();
+  // The bar takes the place of a second status line.
+  FitStatus(statusLabel, progressBar->isHidden());
   Repaint(progressBar);
 }
 
@@ -117,6 +193,8 @@
 
 void SplashScreen::HideProgress() {
   progressBar->hide();
+  // A long status text may now go on in the bar's place.
+  FitStatus(statusLabel, progressBar->isHidden());
   // Hands over steps the bar has not yet taken, say 40 counted while it stands at 38.
   progressBar->setValue(m_steps);
   Repaint(statusPanel);
@@ -137,6 +215,10 @@
     // The press ends here and does not go on to the child.
     return true;
   }
+  // The text may need another number of lines in the new font, which the label already has.
+  if (watched == statusLabel && event->type() == QEvent::FontChange) {
+    FitStatus(statusLabel, progressBar->isHidden());
+  }
   return QWidget::eventFilter(watched, event);
 }
 
